The transliteration tables are maintained by hand, and a slip in them can go unnoticed. An abbreviation that is listed twice is silently ignored the second time, and one that begins with an ordinary ASCII letter never takes effect. The two existing table-size checks fail without saying what is wrong. We want mistakes in the order, reachability or spelling of table entries to stop the build, with a message that names the table and the rule it breaks. The size checks should explain themselves too. Transliteration results must stay exactly as they are.

The transliteration rests on four tables: `kAbbreviations`, `kMkhedruli`, `kCyrillic` and `kLatinSpellings`. They carry rules that the code depends on but mostly does not verify. The only checks next to the letter tables are two `static_assert`s on the number of entries, 33 and 64, and neither has a message. Anyone who drops an entry gets a bare failed comparison and has to work out what the number stands for.

The clearest silent failure is in the main loop of `TransliterateToLatinX`. A byte below 0x80 that is not the grave accent goes straight to `out.Ascii`, and the loop continues with the next byte. The comment there says that only the grave accent begins a source among the ASCII characters. That is a statement about `kAbbreviations`, and nothing enforces it. A maintainer who adds a pair with an ASCII first letter gets a clean build and a pair that does nothing.

The second silent failure is in the trie's `insert`. It stores the pair index only if the node still holds `kNoMatch`, so a source that is listed twice keeps its first replacement and the second pair disappears. The same loss probably happens without an exact duplicate: if a listed source is a prefix of a later one and the earlier pair wins, the longer one can never be chosen. Both are authoring mistakes, and the code treats them as normal input.

The place to report these mistakes is the compiler. The function is documented as pure and never failing, and the payment mapper and the validation engine pass its result directly to `ToUpper`, so a runtime error has nowhere sensible to go. Throwing while the trie is built would turn a table typo into a startup crash of every binary that links this code. The tables are all `constexpr`, so a `static_assert` can examine them completely before anything runs.

I considered making the runtime tolerate these cases instead, for example by trying the trie at every ASCII byte. That costs work on the most common input and still leaves shadowed and repeated sources unexplained. I also considered a unit test that walks the tables, but they have internal linkage, so a test could only probe them indirectly through outputs. Compile-time checks beside the tables are cheaper and more exact.

For the letter tables I write one small predicate per rule, so that each failure has its own message. `mkhedruliSpelt` requires every entry to be non-empty, to consist of ASCII letters and to begin with a capital, because these spellings are written as capitals. `cyrillicSpelt` allows empty entries, since the visible rows contain `""` between `"shch"` and `"y"` on purpose, but otherwise accepts only ASCII letters. `latinSpellingsSorted` requires strictly ascending letters, which also excludes duplicates, and `latinSpellingsSpelt` requires a non-empty ASCII spelling. To use `isAsciiUpper` and `isAsciiLower` there I have to make them `constexpr`, which changes nothing for their other callers.

The abbreviation checks need `kAsciiClasses`, so they belong directly after it. `sourcesReachable` rejects an empty source and one whose first byte is ASCII other than the grave accent. `sourcesUnshadowed` compares each source with all earlier ones and rejects it if an earlier source is its prefix. `replacementsWritable` accepts characters classed as `kKeep`. It must also accept the straight double quote, because I expect the quotation-mark pairs to be written with it and the filter to remove it on purpose; a stricter rule would reject the present table.

The grave accent now matters in two places, the loop and the check, so I give it one name, `kAsciiSourceStart`, and use it in both. If they held separate literals, someone could widen the loop without widening the check, and the two would drift apart. The comparison in the loop is unaffected: `b` is an `unsigned char`, the constant is a `char` with the value 0x60, and both are promoted to `int`.

Take the input "`" first. Today `b` is 0x60, the condition is false and the character goes on to be decoded and matched; with the constant the condition is still false, so the path is identical. Now suppose someone adds a pair with the source "LTD". For the text "LTD" the first byte is 0x4C, so today the letter goes to `out.Ascii` and the pair is never tried, without any warning. With the check, the first byte 0x4C is below 0x80 and is not the grave accent, so `sourcesReachable` returns false and the build stops with its message.

For a repeated source, suppose "№" is listed a second time with a different replacement. Today `insert` reaches the node, finds a pair index already there and leaves it alone. With `sourcesUnshadowed`, the later "№" has the earlier one as its prefix, because equal strings count, so the build fails. The guard in `insert` then has no case left to handle. I replace it with a plain assignment and a short comment that points at the check, so that the code no longer suggests that duplicates are acceptable.

There are limits. A `static_assert` message must be a fixed literal here, so it can name the table and the rule but not the offending entry. That is acceptable for tables this short, and separate assertions narrow it down. The checks cannot judge whether a replacement is the right one either, only whether it can be written. I also avoid `std::is_sorted`, which is not `constexpr` before C++20, and use plain loops, so the language version does not have to move.

A successful build shows that the present tables satisfy the rules; a deliberate bad entry in each table is worth trying by hand once, to read the messages. At run time the tests should pin that nothing moves: the grave accent still becomes an apostrophe, and a longer source listed before its own prefix still wins. The transliteration cases that compare input with wanted output suit this, and the fuzz check that a second pass leaves the output unchanged should continue to hold.

@@ -74,7 +74,8 @@
     "A", "B", "G",  "D",  "E",  "V",  "Z",  "T",  "I",  "K",  "L", "M", "N", "O", "P", "Zh", "R",
     "S", "T", "U",  "P",  "K",  "Gh", "Q",  "Sh", "Ch", "Ts", "Dz", "Ts", "Ch", "Kh", "J", "H",
 };
-static_assert(std::size(kMkhedruli) == 33);
+static_assert(std::size(kMkhedruli) == 33,
+              "kMkhedruli: there must be one entry for each letter from U+10D0 to U+10F0");
 
 // Cyrillic U+0410 (А) to U+044F (я); the hard and soft signs map to nothing.
 constexpr char32_t kCyrillicFirst = 0x0410;
@@ -84,7 +85,8 @@
     "a", "b", "v", "g", "d", "e", "zh", "z", "i", "y", "k",  "l",  "m",  "n",    "o", "p",
     "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "", "y", "", "e", "yu", "ya",
 };
-static_assert(std::size(kCyrillic) == 64);
+static_assert(std::size(kCyrillic) == 64,
+              "kCyrillic: there must be one entry for each letter from U+0410 to U+044F");
 
 // Latin letters spelt otherwise than by their base letter: the German
 // umlauts with an e, and the letters that have no base letter to fall back
@@ -107,8 +109,49 @@
 constexpr char32_t kCombiningDiaeresis = 0x0308;
 constexpr std::string_view kAsciiLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool isAsciiLetters(std::string_view s) {
+  for (char c : s) {
+    if (!isAsciiUpper(c) && !isAsciiLower(c)) return false;
+  }
+  return true;
+}
+
+// A slip in the letter tables stops the build here; at run time it would
+// only show as wrong output.
+constexpr bool mkhedruliSpelt() {
+  for (std::string_view s : kMkhedruli) {
+    if (s.empty() || !isAsciiUpper(s[0]) || !isAsciiLetters(s)) return false;
+  }
+  return true;
+}
+static_assert(mkhedruliSpelt(), "kMkhedruli: every entry must be ASCII letters beginning with a capital");
+
+constexpr bool cyrillicSpelt() {
+  for (std::string_view s : kCyrillic) {
+    if (!isAsciiLetters(s)) return false;
+  }
+  return true;
+}
+static_assert(cyrillicSpelt(), "kCyrillic: every entry must be empty or ASCII letters");
+
+constexpr bool latinSpellingsSorted() {
+  for (size_t i = 1; i < std::size(kLatinSpellings); ++i) {
+    if (kLatinSpellings[i - 1].letter >= kLatinSpellings[i].letter) return false;
+  }
+  return true;
+}
+static_assert(latinSpellingsSorted(), "kLatinSpellings: letters must ascend, each listed once");
+
+constexpr bool latinSpellingsSpelt() {
+  for (const LatinSpelling& s : kLatinSpellings) {
+    if (s.text.empty() || !isAsciiLetters(s.text)) return false;
+  }
+  return true;
+}
+static_assert(latinSpellingsSpelt(), "kLatinSpellings: every text must be one or more ASCII letters");
 
 // The Latin X spelling of a letter outside ASCII; empty for anything that
 // is not a Latin letter.
@@ -135,6 +178,44 @@
   return t;
 }
 constexpr std::array<AsciiClass, 128> kAsciiClasses = makeAsciiClasses();
+
+// The one ASCII character at which an abbreviation source may begin.
+constexpr char kAsciiSourceStart = '`';
+
+constexpr bool sourcesReachable() {
+  for (const AbbreviationPair& p : kAbbreviations) {
+    if (p.source.empty()) return false;
+    if (static_cast<unsigned char>(p.source[0]) < 0x80 && p.source[0] != kAsciiSourceStart) return false;
+  }
+  return true;
+}
+static_assert(sourcesReachable(),
+              "kAbbreviations: a source must begin with a non-ASCII character or the grave accent");
+
+// A source that begins with an earlier-listed one, or repeats it, never wins.
+constexpr bool sourcesUnshadowed() {
+  for (size_t later = 1; later < std::size(kAbbreviations); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string_view head = kAbbreviations[earlier].source;
+      if (kAbbreviations[later].source.substr(0, head.size()) == head) return false;
+    }
+  }
+  return true;
+}
+static_assert(sourcesUnshadowed(),
+              "kAbbreviations: a source must be listed once, and before any source that is its prefix");
+
+constexpr bool replacementsWritable() {
+  for (const AbbreviationPair& p : kAbbreviations) {
+    for (char c : p.replacement) {
+      const auto b = static_cast<unsigned char>(c);
+      if (c != '"' && (b >= kAsciiClasses.size() || kAsciiClasses[b] != kKeep)) return false;
+    }
+  }
+  return true;
+}
+static_assert(replacementsWritable(),
+              "kAbbreviations: a replacement may hold only Latin X characters and the double quote");
 
 // Writes Latin X text with white space collapsed: a blank is only written
 // between two kept characters, never at either end.
@@ -301,7 +382,7 @@
       }
       node = next;
     });
-    if (nodes_[node].pair == kNoMatch) nodes_[node].pair = pair;
+    nodes_[node].pair = pair;  // no source is listed twice: sourcesUnshadowed
   }
 
   std::vector<Node> nodes_;
@@ -324,7 +405,7 @@
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
     // Of the ASCII characters only the grave accent begins a source.
-    if (b < 0x80 && b != '`') {
+    if (b < 0x80 && b != kAsciiSourceStart) {
       out.Ascii(static_cast<char>(b));
       ++i;
       continue;
